The reply deadline of the file layer is tested for one situation: a blocking version call whose command is taken by a silent navigator that has a window. Please also cover a command that is never taken, a route retrieve, a navigator without a window, an answer that beats the deadline and a window that goes before it. A wait that ends at the deadline must not end early. After a wait is given up, the same layer should still be usable, and a reply that arrives late must not be taken for the next command's reply.

The reply waits have two ways to end without a reply: the navigator's window goes, which gives -5, or the layer's deadline passes, which gives -6. The table covers the first through several forms, but the deadline has one row: a blocking `kVersion` call with a window, a timeout of 1000 and a navigator that takes the command and stays silent. The rows around it carry a timeout of 0, so nothing there shows how the deadline behaves with another form, without a window, or next to an answer or a vanishing window.

The second gap is what happens afterwards. Each pass of the loop makes one call, checks its result and the state of the scene, checks that fewer than 50 folder waits were made, and then drops the scene. A layer that could not send or receive again after giving up a wait would pass all of that. For a client this matters as much as the error code, because an application that gets -6 will normally keep its `COstrelAPI` object and try again.

I add the deadline situations as rows in the existing table, because the loop already scripts what they need: silence, a window, a timeout and the wait at which an answer comes. A separate test per situation would repeat that setup. The new rows are a command never taken, a route retrieve, a version retrieve without a window, an answer at the third folder wait, and a window that goes at the third folder wait while a deadline is set.

The last two rows depend on the order of events. With a window present, the API documents that the window is checked at most every 100 ms, so the third folder wait lies at about 300 ms of fake time at the latest, well before 1000. The answered row must therefore return 0 with the new version, and the row whose window goes must return -5 and not -6. Setting a deadline must not hide the more precise reason.

The row without a window uses 500 ms. The API waits without bound for a navigator that has no window, so here the deadline is the one thing that can end the wait, and -6 is the documented result. It has to use the retrieve form, because a blocking form would first try to start the navigation application.

An error code of -6 alone does not show that the layer waited as long as it was told to. The fake platform adds up sleeps and folder wait timeouts, so for each -6 row I compare that sum with the row's timeout. For the silent row the present lines accept -6 after a single 100 ms wait; with the new check the sum has to be at least 1000. I leave out a tight upper bound, since that would depend on how the layer slices its waits, and the limit of 50 folder waits already catches a wait that drags on.

For reuse I give `Scene` a `CallAgain` method. It makes the navigator answer, gives it a window, puts the plain folder wait callback back and makes a blocking version call over the same layer. The loop runs it after every row whose result is not 0 and then expects 0, the new version and an empty exchange folder. The deadline stays as the row set it. In a -6 row the fake clock has already moved by at least the whole timeout, so a second wait that measured from the first one's start would be in trouble at once.

The plain callback is installed in the constructor today, and it has no limit. I move it into `ProcessAtFolderWaits` so that the constructor and `CallAgain` share it, and I let it throw once more than 200 folder waits have been recorded. A broken second wait then fails the test instead of hanging it. The constructor's behaviour is otherwise the same.

The late reply needs a test of its own, since it leaves files in the folder on purpose. The first call reaches a 500 ms deadline and gives -6. The test then writes a complete reply to that first command, `0|8.0|5|` with its marker, and calls again. The navigator answers the second command with "9.1" and 77. A layer that took the late files would report "8.0", so the version text tells the two replies apart. The present lines never put a finished reply to an abandoned command in front of a second call.

The late files are expected to stay where they are, because the file layer documents that such a reply remains until a command with the same sequence number is sent or a cleanup removes it. I therefore delete both files through the fake and require `kNone` each time. This shows that the second call neither consumed nor removed them, and after that `Expect` can make its usual check for an empty folder.

Both the table and the new test need the path of the reply to a client's first command. At present the loop spells it out for `halfReply`, with the process number 1234 and the sequence number 1. `FirstReply` now builds it without the extension, so the loop appends `.message` and the late test appends `.message` and `.finished`. The late test uses the client name "late", which keeps its abandoned sequence number apart from those of the table's clients.

`Expect` looks at the version text but not at the number beside it. I add the number: 77 after a successful call, and 0 otherwise, since the scene starts with a zeroed record and a wait that was given up must leave the record alone. This applies to every row and strengthens the check on the second call too. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 
 enum ECall { kVersion, kVersionRetrieve, kRouteRetrieve, kStop };
 
+// Path of the reply to the first command of `client`, without the extension (the fake's process
+// number is 1234).
+std::u16string FirstReply(const std::string& client) {
+    return u"\\Ostrel\\SdkFileCalls\\nav." + std::u16string(client.begin(), client.end()) +
+           u".1234.1";
+}
+
 // The client's device and API; the navigator takes one pass over the exchange folder whenever
 // the client pauses.
 struct Scene {
@@ -42,9 +49,7 @@
         : use(fake), layer(COstrelFileLayer::New(client, "nav", -1)), api(*layer) {
         ResetNavigatorState();
         fake.OnSleep([this](std::uint32_t) { COstrelFileLayer::ProcessEvents("nav", navigator); });
-        fake.OnFolderWait([this](const std::u16string&, std::uint32_t) {
-            COstrelFileLayer::ProcessEvents("nav", navigator);
-        });
+        ProcessAtFolderWaits();
         std::strcpy(version.versionText, "old");
     }
     ~Scene() { ResetNavigatorState(); }
@@ -68,7 +73,24 @@
     void Expect(int result, int errorCode) {
         EXPECT_EQ(error.errorCode, errorCode);
         EXPECT_STREQ(version.versionText, result == 0 ? "9.1" : "old");
+        EXPECT_EQ(version.versionNumber, result == 0 ? 77 : 0);
         EXPECT_TRUE(fake.ListFolder(u"\\Ostrel\\SdkFileCalls").empty());
+    }
+    // From now on the navigator takes a pass at every folder wait; a wait without end throws.
+    void ProcessAtFolderWaits() {
+        fake.OnFolderWait([this](const std::u16string&, std::uint32_t) {
+            if (fake.folderWaits().size() > 200)
+                throw std::runtime_error("the reply wait does not end");
+            COstrelFileLayer::ProcessEvents("nav", navigator);
+        });
+    }
+    // The next call over the same layer, its deadline kept: the navigator has a window and
+    // answers.
+    int CallAgain() {
+        navigator.answer = true;
+        fake.SetWindow(u"AldernWinClass", kWindow);
+        ProcessAtFolderWaits();
+        return Call(kVersion);
     }
 
     FakePlatform fake;
@@ -104,6 +126,11 @@
         {"route retrieve, window goes", kRouteRetrieve, true, true, true, 0, 2, 0, 0, -5},
         {"stop, window goes unanswered", kStop, true, true, true, 0, 4, 0, 0, -5},
         {"deadline, navigator stays silent", kVersion, true, true, true, 1000, 0, 0, 0, -6},
+        {"deadline, command never taken", kVersion, false, false, true, 1000, 0, 0, 0, -6},
+        {"deadline, route retrieve", kRouteRetrieve, true, true, true, 1000, 0, 0, 0, -6},
+        {"deadline, no window", kVersionRetrieve, true, true, false, 500, 0, 0, 0, -6},
+        {"answer before the deadline", kVersion, false, true, true, 1000, 0, 0, 3, 0},
+        {"window goes before the deadline", kVersion, true, true, true, 1000, 3, 0, 0, -5},
         {"no window: waits until the late answer", kVersionRetrieve, false, true, false, 0, 0, 0,
          40, 0},
         {"no window as the wait began, one shows", kVersionRetrieve, false, true, false, 0, 0, 20,
@@ -116,10 +143,7 @@
         // A client of its own per case: a wait given up keeps its sequence number in the process.
         const std::string client = "c" + std::to_string(index++);
         Scene t(client.c_str());
-        // The reply to the client's first command (the fake's process number is 1234).
-        const std::u16string halfReply = u"\\Ostrel\\SdkFileCalls\\nav." +
-                                         std::u16string(client.begin(), client.end()) +
-                                         u".1234.1.message";
+        const std::u16string halfReply = FirstReply(client) + u".message";
         t.navigator.answer = !c.silent;
         if (c.window) t.fake.SetWindow(u"AldernWinClass", kWindow);
         static_cast<COstrelFileLayer*>(t.layer.get())->SetReplyTimeout(c.timeout);
@@ -140,7 +164,36 @@
         EXPECT_EQ(t.Call(c.call), c.result);
         t.Expect(c.result, c.result);
         EXPECT_LT(t.fake.folderWaits().size(), 50u);
-    }
+        if (c.result == -6) {
+            // The deadline was reached, not guessed.
+            EXPECT_GE(t.fake.elapsedMilliseconds(), static_cast<std::uint64_t>(c.timeout));
+        }
+        if (c.result != 0) {
+            // A wait given up leaves the layer fit for the next command.
+            EXPECT_EQ(t.CallAgain(), 0);
+            t.Expect(0, 0);
+        }
+    }
+}
+
+// A reply that comes after its wait reached the deadline is not taken for the reply to the next
+// command of the layer; it stays in the exchange folder.
+TEST(BlockingFormTest, ALateReplyIsNotTakenForTheNextOne) {
+    Scene t("late");
+    t.fake.SetWindow(u"AldernWinClass", kWindow);
+    t.navigator.answer = false;
+    static_cast<COstrelFileLayer*>(t.layer.get())->SetReplyTimeout(500);
+    EXPECT_EQ(t.Call(kVersion), -6);
+    t.Expect(-6, -6);
+
+    const std::u16string message = FirstReply("late") + u".message";
+    const std::u16string marker = FirstReply("late") + u".finished";
+    t.fake.AddFile(message, std::string("0|8.0|5|") + '\0');
+    t.fake.AddFile(marker, std::string("finish\n") + '\0');
+    EXPECT_EQ(t.CallAgain(), 0);
+    EXPECT_EQ(t.fake.DeleteFile(marker.c_str()), platform::Error::kNone);
+    EXPECT_EQ(t.fake.DeleteFile(message.c_str()), platform::Error::kNone);
+    t.Expect(0, 0);
 }
 
 }  // namespace
